The variantOf refusal test always passes index 0, so a variantOf that ignored its index could go unnoticed there. Please cover reading elements past the first, and refusal of an index at or beyond the element count when the option does hold elements.

variantOf takes an option, an index and a variant to fill. It promises what variant(index) gives, or false with the variant unchanged where variant(index) would raise. The refusal loop calls it with a literal 0 for each option, so the index argument plays no part in what that loop proves. An option without elements refuses index 0, but so would a variantOf that only asked whether the option is empty. The comparison of variantOf with variant() elsewhere in these tests probably uses index 0 as well, which still has to be checked.

I want two complementary checks. The first reads an "8bit" option holding 1, 3 and 6 at each index and expects "integer: 1", "integer: 3" and "integer: 6". If variantOf always took the first element, index 1 would give "integer: 1" and fail, whereas the index-0 calls in the refusal loop would not notice. I use literal texts instead of comparing with variant(i), because a mistake shared by both paths would then still show. A single variant takes the three reads in turn, so each read after the first also has to overwrite an integer left by the previous one.

The second check belongs in the refusal test, because it makes the same promise: false, and the pre-filled string still reads "string: left over". With two elements, index 2 is the first one out of range and catches a comparison that is off by one. Index 0xffffffff is worth its own pass because the converter's index rule is described as index + 1 exceeding the count, and in 32 bits that sum wraps to 0. A check written that way without widening would accept the index and read far outside the storage.

I could put an index beside each option in the refused list, but then the options that hold no values would carry a number that means nothing for them. A short separate loop over the two indices keeps the existing cases as they are. Only test code is involved, and both expectations follow from the documented behaviour of variantOf, so the converter itself needs no change.

@@ -201,6 +201,18 @@
             "Cannot execute expression '[1 / 0]'. (Expression does not evaluate.)");
 }
 
+TEST(CValueTypeConverterTest, VariantOfReadsTheElementAtTheIndex) {
+  const CGeneralPtr<COption> numbers = option<std::uint8_t>("8bit", {1, 3, 6});
+  const std::vector<std::string> expected = {"integer: 1", "integer: 3", "integer: 6"};
+  // One variant takes the reads in turn, so each must replace the element read before it.
+  CVariant value;
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(CValueTypeConverter::variantOf(*numbers, i, value));
+    EXPECT_EQ(describe(value), expected[i]);
+  }
+}
+
 TEST(CValueTypeConverterTest, VariantOfRefusesWhereVariantRaisesOrEvaluates) {
   // variantOf answers false and leaves the value alone.
   CExpEval engine(nullptr);
@@ -218,6 +230,14 @@
     EXPECT_FALSE(CValueTypeConverter::variantOf(*each, 0, value));
     EXPECT_EQ(describe(value), "string: left over");
   }
+  // An option that holds elements refuses the first index past them and the largest index.
+  const CGeneralPtr<COption> two = option<std::uint8_t>("8bit", {1, 3});
+  for (const std::uint32_t index : {2u, 0xffffffffu}) {
+    SCOPED_TRACE(index);
+    CVariant value = CVariant::fromText("'left over'");
+    EXPECT_FALSE(CValueTypeConverter::variantOf(*two, index, value));
+    EXPECT_EQ(describe(value), "string: left over");
+  }
 }
 
 }  // namespace
